The skill page's control groups (Normal, Sound, Message and Switch) are described in pieces. One function decides which classifications show a group, another lists its group boxes, and the fields inside those boxes sit in one long form description where only the order hints at which group they belong to. Anyone changing a group has to find these places and keep them in agreement by hand. Describe each group in one place that visibility, box names and form fields all follow. The page must behave as before: same groups per classification, same box names, same fields in the same order.

The skill page has four control groups, the values of TSkillGroup, and three questions are asked about each of them. Which classifications show it? Which group boxes does it consist of? Which fields lie inside those boxes? At present Shown answers the first with a switch, SkillGroupWidgets answers the second with another switch, and BuildForm answers the third only implicitly, through the order in which it adds the fields.

Nothing connects the three answers. If a group gains a box, or a field moves from one group to another, I have to know that the other places exist and check them by eye. BuildForm is the weakest of the three. It is one function that runs from the name field to the ON switch, and the step from the sound box to the message lines, for example, is marked by nothing more than a blank line.

The two switches also have the same shape: four cases over the same enumeration, then a fallback for a value outside it. They are really two columns of one table. The fields are a third column, because a group's fields can be represented by a function that adds them to the form builder.

So I introduce TGroupPart, which holds the group, the classifications that show it, its box names and a pointer to the function that adds its fields. GroupParts returns the four entries, and FindGroup looks one up by its TSkillGroup value, returning nullptr when there is none. Shown, SkillGroupWidgets and BuildForm all read from there, so the description of a group exists once.

A smaller step would be to leave both switches alone and only split BuildForm into helper functions. That would make the form easier to read, but the classification rule and the box names would still be far apart, and the order of the helpers would be one more thing to keep in line. Going the other way and merging the two switches while leaving BuildForm whole would miss the part that is hardest to follow. Doing all of it together costs little more.

The order of the fields needs care, because a TFieldBinding addresses fields by index. BuildForm first adds the fields that belong to no group, ending with EditExplanation, and then walks GroupParts. The entries stand in the order Normal, Sound, Message, Switch, which is the order in which the fields are added today: CheckDefenseFalling comes just before DashSound, DashSound just before EditMessage1, and ButtonUse just before CheckField. I state in the comment on the table that its order is also the field order, since that is easy to overlook when someone inserts an entry.

Take a skill whose Kind is skSwitch and the group TSkillGroup::Sound. The present switch compares the kind with skTeleport, skEscape and skSwitch, matches the last and returns true. With the table, FindGroup returns the Sound entry, whose Kinds hold the same three constants, std::find stops at skSwitch, and the result is again true. For the same skill and TSkillGroup::Normal, the entry holds only skNormal, so both forms return false.

For a skill of kind skEscape and the group TSkillGroup::Message, the present code tests skNormal and skSwitch and returns false. The table entry lists exactly those two, so the search reaches the end and the answer is false as well. A stored kind that equals none of the constants is in none of the four lists, so such a skill still shows no group, as the comment above Shown promises.

The box names behave the same way. SkillGroupWidgets for TSkillGroup::Normal returns GroupNormal, GroupDecline, GroupConditions and GroupAttributes, and the table entry carries those four strings in that order. The function still returns a vector by value, so a caller gets its own copy and cannot alter the table. The Qt page passes this result to ShowBoxes together with Shown for the same group, and neither signature changes.

A group value outside the enumeration keeps its two fallbacks. Shown returns false and SkillGroupWidgets returns an empty vector, now because FindGroup returns nullptr instead of because no case matches. I keep the read of Item().Kind as the first statement in Shown, so the current record is obtained on every call, whatever group is passed, just as it is now.

There is one real cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table gives no such warning: a forgotten group would simply never be shown and would have no boxes. I accept that because a new group then needs a single entry where it needs several matching places today, and because the comment on GroupParts asks for one entry per TSkillGroup value. A test over the four values can cover the rest.

The table has to come before Shown, while the functions that add the fields are best kept down with the form, where their labels, ranges and keys are read together. I therefore declare the four functions ahead of the table and define them after BuildForm. This also means that the TForm alias has to move up to the first unnamed namespace. Both unnamed namespaces belong to the same translation unit and are the same namespace, so the later definitions match the earlier declarations.

I make the table a function-local static, as SkillPageForm already does for the form. It holds vectors and strings, so it cannot simply be constexpr, and a static at namespace scope would depend on initialisation order if another static object ever asked for the form during startup. With the local static, the first caller builds it, whether that is Shown, SkillGroupWidgets or BuildForm, and the entries are const from then on.

A test should pin three things. The first is the full grid of the four classifications against the four groups, plus one unknown kind that shows nothing. The second is the exact box names of each group. The third is the sequence of widget names in SkillPageForm().Fields, at least across the boundaries: EditExplanation followed by ComboFailure, CheckDefenseFalling by DashSound, DashSound by EditMessage1 and ButtonUse by CheckField. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,54 @@
 // Entry i is the vocabulary field shown for failure choice i; FailureChoices keeps this order.
 constexpr int kFailureFields[] = {24, 25, 26, 27};  // vocabulary texts of the four failure messages
 
+using TForm = TFieldFormBuilder<TSkillPageModel>;
+
+// Each adds the fields inside one group's boxes; they are defined with the form below.
+void AddNormalFields(TForm& form);
+void AddSoundFields(TForm& form);
+void AddMessageFields(TForm& form);
+void AddSwitchFields(TForm& form);
+
+// All that the page knows about one group of controls.
+struct TGroupPart {
+    TSkillGroup Group;
+    std::vector<std::uint8_t> Kinds;   // the classifications that show the group
+    std::vector<std::string> Widgets;  // its boxes; must match the object names in the page's form
+    void (*AddFields)(TForm& form);    // adds the fields inside those boxes
+};
+
+// One entry for every TSkillGroup value. The order of the entries is also the order in which the
+// groups' fields stand in the form.
+const std::vector<TGroupPart>& GroupParts() {
+    static const std::vector<TGroupPart> parts = {
+        {TSkillGroup::Normal,
+         {TKelSkillItem::skNormal},
+         {"GroupNormal", "GroupDecline", "GroupConditions", "GroupAttributes"},
+         AddNormalFields},
+        {TSkillGroup::Sound,
+         {TKelSkillItem::skTeleport, TKelSkillItem::skEscape, TKelSkillItem::skSwitch},
+         {"GroupSound"},
+         AddSoundFields},
+        {TSkillGroup::Message,
+         {TKelSkillItem::skNormal, TKelSkillItem::skSwitch},
+         {"GroupMessage"},
+         AddMessageFields},
+        {TSkillGroup::Switch,
+         {TKelSkillItem::skSwitch},
+         {"GroupSwitch"},
+         AddSwitchFields},
+    };
+    return parts;
+}
+
+// The entry of a group, or nullptr for a value outside the enumeration.
+const TGroupPart* FindGroup(TSkillGroup group) {
+    const std::vector<TGroupPart>& parts = GroupParts();
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [group](const TGroupPart& part) { return part.Group == group; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
 // Only the two enemy ranges count; User, Single Ally and Whole Party give the defense wording.
 bool EnemySide(const TKelSkillItem& skill) {
     return skill.EffectRange == TKelSkillItem::srSingleEnemy || skill.EffectRange == TKelSkillItem::srAllEnemies;
@@ -36,15 +84,9 @@
 // matching none of the constants shows nothing.
 bool TSkillPageModel::Shown(TSkillGroup group) const {
     const std::uint8_t kind = Item().Kind;
-    switch (group) {
-    case TSkillGroup::Normal: return kind == TKelSkillItem::skNormal;
-    case TSkillGroup::Sound:
-        return kind == TKelSkillItem::skTeleport || kind == TKelSkillItem::skEscape || kind == TKelSkillItem::skSwitch;
-    case TSkillGroup::Message: return kind == TKelSkillItem::skNormal || kind == TKelSkillItem::skSwitch;
-    case TSkillGroup::Switch: return kind == TKelSkillItem::skSwitch;
-    }
-    // Reached only for a group value outside the enumeration.
-    return false;
+    // A group value outside the enumeration has no entry and is not shown.
+    const TGroupPart* part = FindGroup(group);
+    return part && std::find(part->Kinds.begin(), part->Kinds.end(), kind) != part->Kinds.end();
 }
 
 std::string TSkillPageModel::AttributeCaption() const {
@@ -122,21 +164,15 @@
     return true;
 }
 
-// These strings must match the widgets' object names in the page's form.
 std::vector<std::string> SkillGroupWidgets(TSkillGroup group) {
-    switch (group) {
-    case TSkillGroup::Normal: return {"GroupNormal", "GroupDecline", "GroupConditions", "GroupAttributes"};
-    case TSkillGroup::Sound: return {"GroupSound"};
-    case TSkillGroup::Message: return {"GroupMessage"};
-    case TSkillGroup::Switch: return {"GroupSwitch"};
-    }
-    return {};
+    const TGroupPart* part = FindGroup(group);
+    return part ? part->Widgets : std::vector<std::string>();
 }
 
 namespace {
 
-using TForm = TFieldFormBuilder<TSkillPageModel>;
-
+// The fields that every classification shows come first, then those of each group in the order of
+// GroupParts.
 TFieldForm BuildForm() {
     TForm form;
     // The name goes through the model's Name and SetName instead of an item member. It is limited
@@ -154,6 +190,13 @@
         .Bytes(TKelSkillItem::kDescriptionMaxBytes)
         .Key("explanation");
 
+    for (const TGroupPart& part : GroupParts())
+        part.AddFields(form);
+    return form.Build();
+}
+
+// The condition and attribute lists, the sliders and the preview are the widget's, not fields.
+void AddNormalFields(TForm& form) {
     // The choices are asked of the model each time, so they follow the vocabulary's failure texts.
     ItemField(form, TFieldKind::IdList, "ComboFailure", "&Failure message:", &TKelSkillItem::FailureMessage)
         .ItemsFrom([](const TSkillPageModel& m) { return m.FailureChoices(); })
@@ -185,11 +228,15 @@
     // The caption here is fixed; the model's DefenseFallingCaption gives the wording that follows
     // the effect range.
     CheckField(form, "CheckDefenseFalling", "Def. Falling", &TKelSkillItem::DefenseFalling, "defense-falling");
-
+}
+
+void AddSoundFields(TForm& form) {
     // A resource shows text from the first function and runs the second, which returns whether the
     // item changed.
     form.Resource("DashSound", "Sound &Effect:", &TSkillPageModel::SoundText, &TSkillPageModel::ChooseSound);
-
+}
+
+void AddMessageFields(TForm& form) {
     ItemField(form, TFieldKind::Text, "EditMessage1", "Line &1:", &TKelSkillItem::UsingMessage1)
         .Bytes(TKelSkillItem::kUsingMessage1MaxBytes)
         .Key("message1");
@@ -204,12 +251,13 @@
                   [](TSkillPageModel& m) { return m.UseStandardMessage(TKelSkillItem::usCast); });
     form.Resource("ButtonUse", "[* &Use]", nullptr,
                   [](TSkillPageModel& m) { return m.UseStandardMessage(TKelSkillItem::usUse); });
-
+}
+
+void AddSwitchFields(TForm& form) {
     CheckField(form, "CheckField", "&Field", &TKelSkillItem::UsableInField, "field");
     CheckField(form, "CheckBattle", "&Battle", &TKelSkillItem::UsableInBattle, "battle");
     // SwitchText and ChooseSwitch come from the model's base class.
     form.Resource("DashSwitch", "&ON Switch:", &TSkillPageModel::SwitchText, &TSkillPageModel::ChooseSwitch);
-    return form.Build();
 }
 
 }  // namespace
